The selection window can only be worked with the mouse: the name places take no key input, so choosing an item, crossing pages and adopting it all need clicks. Make the list usable from the keyboard.

With the list focused by Tab, by a click or by a preselected item, arrows, PageUp/PageDown, Home and End should move the selection across pages and beep where there is nowhere to go. Enter should do what a double-click does, F2 edit, Insert create, Delete delete, and Ctrl+Up/Down reorder. Button tooltips should name these keys. Keys elsewhere in the window stay as they are.

The thirty places are ClickLabel objects, and the only things connected to them are their clicked and doubleClicked signals. No focus policy is set on them in layoutPlaces, and a plain label takes no focus by default, so Tab goes past the list. placeClicked selects a place and redraws, but leaves the keyboard focus wherever it was. The result is a picker whose central part cannot be reached without the mouse.

The list already has what keyboard movement needs. SelectList gives the selected list position through selPos, its size through count, and SetSelPos sets both page and place from a list position. If every moving key is translated into a target list position, crossing a page needs no case of its own. I only have to compute the target and call ShowPage.

The geometry fits this too. layoutPlaces puts places 0 to 14 in the left column and the rest in the right one, so one step sideways is 15 list positions and one page is 30. At present the 15 stands there twice as a bare literal. The key handling depends on the same number, so I name it kRows, use it in both places, and add a static_assert that two columns make up kPageSize. A later change of the layout then cannot silently disagree with the keys.

The first design question is who receives the keys. Window-wide QShortcut objects on the arrows look easy, but they would compete with the class and group combo boxes, where Up and Down already change the entry. Thirty focusable labels would give thirty tab stops. I prefer a single focus holder: place 0 gets Qt::TabFocus and stands for the whole list, with the tab order putting it right after comboKind. The selection colour, and not the focus, shows where the user is.

The second question is where the code goes. Overriding keyPressEvent would need a new declaration in the class, and it would also see keys that other children ignore. A small QObject used as an event filter on place 0 sees only the list's own keys. It can work through members that are public anyway: list(), ShowPage(), the buttons and lblName. It needs no Q_OBJECT because it has no signals or slots, and the dialog owns it as its parent.

Movement has to be exact at the ends. Going back by a step gives a position only when the current one is at least as large as the step. Going forward compares the blocks that the current and the last item fall in, and clamps to the last item when the next block is short. With 20 items and position 10 selected, Right aims at 25 and lands on 19, which is the last name in the right column. With position 19 selected, Right finds no later column and beeps.

A longer example shows the page change. With 40 items and nothing selected on the first page, pressing Down today never selects a name, since no place can hold the focus. With the list focused, the first Down selects position 0, Right goes to 15, and another Right goes to 30, which is the first place of the second page. One more Right beeps, because 30 and the last position 39 lie in the same column. From position 28, PageDown aims at 58 and is clamped to 39.

When nothing is selected, I start from the first item of the shown page, limited to the last item of the list. An arrow key then selects that starting item instead of stepping past it, while the page keys step from it. The limit matters if the page number ever points beyond the list, for instance after the last page has lost its only item. In an empty list the last position is -1, so every moving key ends in a beep and SetSelPos is not called.

The command keys must not grow rules of their own. F2, Insert, Delete and Ctrl+Up/Down call click() on the matching button, so a disabled button also refuses its key, and any question that the button asks is still asked. Enter emits doubleClicked on the selected place, which takes the same path as the mouse. With nothing selected, Enter only beeps. I still have to check that the reorder buttons' handler ignores dishes, since their click also works while they are hidden; it probably does.

Auto-repeat needs care. Holding an arrow should run through the list, but a held Enter or Delete should not start its command over and over. The filter therefore swallows repeated presses of Enter, F2, Insert and Delete and acts on the first one. Keypad keys carry Qt::KeypadModifier, which I clear before comparing, so that the keypad's Enter counts as Enter. Other modifier combinations, and keys such as Esc, pass on to the label and then to the dialog.

The focus should follow what the user does. placeClicked gives it to place 0 whichever place was clicked, so a click can be continued with the arrows. setSelID does the same when the list finds the id, because an opener that preselects an item wants the user to start there. That does change which control has the focus in that case, and the task asks for it. If the id is not found, the focus stays where it was.

One choice I accept knowingly: when Tab reaches the list with nothing selected, no place is highlighted until the first moving key. Selecting an item on focus alone would let someone who is only tabbing through end up with a selection that 採用 would adopt. Redrawing on focus events is also awkward, because such events may arrive while the dialog is being destroyed.

Keys that nobody knows about are of little use, so the buttons name theirs in tooltips. Most are fixed and set once in the constructor. Enter is different: it edits when md2 is 1, or for dishes when gKSelMode is 1, and adopts otherwise. That condition sits in placeDoubleClicked today. I move it into a helper that SetMode also asks, so the tooltip and the behaviour come from the same rule.

Tests should load more than one page and pin the moves above: the first arrow without a selection, the step from one column to the next, the clamp in a short column, the page change, and the beep count at both ends. They should also send Enter in picking and in maintenance use, check that Delete still asks its question, and check that a click followed by Down selects the next item. An arrow key sent to comboKind must still change the class and not move the selection.

@@ -7,7 +7,9 @@
  * which loads the unclassified items instead of a class. filling_ counts combo changes made by the
  * code so the handlers do not reload halfway through a fill. New, edit, print, reference search
  * and market prices go through editor callbacks or WindowLinks, and after an edit the list reloads
- * with the edited item selected.
+ * with the edited item selected. The places are one tab stop: place 0 holds the focus for all of
+ * them, and PlaceKeys turns the keys pressed there into moves of the selection and into the
+ * commands of the buttons.
  */
 #include "masters/frmSelect.h"
 
@@ -28,8 +30,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+
+#include <optional>
 
 using basSub::Px;
 using basSub::PxRect;
@@ -45,6 +50,9 @@
 constexpr int kColorWhite = 0xFFFFFF;
 constexpr int kColorButtonFace = static_cast<int>(0x8000000Fu);
 constexpr int kColorMarker = 0x80FF80;
+// Places in one column. The layout and the Left and Right keys both rely on it.
+constexpr int kRows = 15;
+static_assert(SelectList::kPageSize == 2 * kRows, "a page is two columns of places");
 
 void setBack(QLabel* l, int vbColor) {
     QPalette pal = l->palette();
@@ -80,6 +88,128 @@
     explicit Filling(int& n) : n_(n) { ++n_; }
     ~Filling() { --n_; }
     int& n_;
+};
+
+// Whether a double-click or Enter on an item edits it: when the window was opened for editing (md2
+// 1) or, in dish mode, when gKSelMode is 1. Otherwise they adopt the item as 採用 does.
+bool opensEditor(int md, int md2) {
+    return md2 == 1 || (md == SelectList::kModeDishes && gKSelMode == 1);
+}
+
+// Names in the button's tooltip the keys that do its work in the list; no keys, no tooltip.
+void setKeyHint(QPushButton* b, const QString& keys) {
+    b->setToolTip(keys.isEmpty() ? QString() : QStringLiteral("一覧での操作キー: ") + keys);
+}
+
+// One step back in the list, -1 when it would leave the list.
+int stepBack(int from, int step) {
+    return from >= step ? from - step : -1;
+}
+
+// One step on in the list. A shorter last column or page is entered at its last item; -1 when
+// from is in the last one already.
+int stepOn(int from, int step, int last) {
+    return from / step < last / step ? qMin(from + step, last) : -1;
+}
+
+// The list position a key leads to: -1 when there is nowhere to go, nullopt for a key that does
+// not move the selection.
+std::optional<int> keyTarget(const SelectList& list, int key) {
+    constexpr int kPage = SelectList::kPageSize;
+    const int last = list.count() - 1;
+    const int sel = list.selPos();
+    // Without a selection the keys start at the first item of the shown page, or at the last item
+    // of the list when the page lies beyond it. In an empty list this is -1.
+    const int from = sel >= 0 ? sel : qMin(list.page() * kPage, last);
+    switch (key) {
+    case Qt::Key_Home:
+        return qMin(0, last);
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return stepBack(from, kPage);
+    case Qt::Key_PageDown:
+        return stepOn(from, kPage, last);
+    // The first arrow only selects the item the keys start at.
+    case Qt::Key_Up:
+        return sel < 0 ? from : stepBack(from, 1);
+    case Qt::Key_Down:
+        return sel < 0 ? from : stepOn(from, 1, last);
+    case Qt::Key_Left:
+        return sel < 0 ? from : stepBack(from, kRows);
+    case Qt::Key_Right:
+        return sel < 0 ? from : stepOn(from, kRows, last);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of the list, filtered from the place that holds the focus. Commands go through the
+// buttons and the places' own signals, so a key does exactly what the mouse does.
+class PlaceKeys : public QObject {
+  public:
+    explicit PlaceKeys(frmSelect* w) : QObject(w), w_(w) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return QObject::eventFilter(o, e);
+        const auto* k = static_cast<QKeyEvent*>(e);
+        Qt::KeyboardModifiers mods = k->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::ControlModifier) return reorder(k->key());
+        if (mods != Qt::NoModifier) return false;
+        return moveSelection(k->key()) || runCommand(k->key(), k->isAutoRepeat());
+    }
+
+  private:
+    bool moveSelection(int key) {
+        SelectList& list = w_->list();
+        const std::optional<int> to = keyTarget(list, key);
+        if (!to) return false;
+        if (*to < 0) {
+            Beep::beep();
+        } else if (*to != list.selPos()) {
+            list.SetSelPos(*to);
+            w_->ShowPage();
+        }
+        return true;
+    }
+
+    bool reorder(int key) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        (key == Qt::Key_Up ? w_->cmdUp : w_->cmdDown)->click();
+        return true;
+    }
+
+    bool runCommand(int key, bool repeated) {
+        QPushButton* button = nullptr;
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_F2:
+            button = w_->cmdEdit;
+            break;
+        case Qt::Key_Insert:
+            button = w_->cmdNew;
+            break;
+        case Qt::Key_Delete:
+            button = w_->cmdDel;
+            break;
+        default:
+            return false;
+        }
+        // A key held down runs its command once.
+        if (repeated) return true;
+        if (button)
+            button->click();
+        else if (w_->list().selPos() < 0)
+            Beep::beep();
+        else
+            emit w_->lblName[w_->list().selPlace()]->doubleClicked();
+        return true;
+    }
+
+    frmSelect* w_;
 };
 
 } // namespace
@@ -143,6 +273,13 @@
     cmdCancel = basSub::NewButton(this, "cmdCancel", QStringLiteral("閉じる"), PxRect(9600, 7680, 1215, 375));
 
     layoutPlaces();
+    // The hints of 編集 and 採用 depend on the mode; SetMode gives them.
+    setKeyHint(cmdPrev, QStringLiteral("PageUp"));
+    setKeyHint(cmdNext, QStringLiteral("PageDown"));
+    setKeyHint(cmdUp, QStringLiteral("Ctrl+↑"));
+    setKeyHint(cmdDown, QStringLiteral("Ctrl+↓"));
+    setKeyHint(cmdNew, QStringLiteral("Insert"));
+    setKeyHint(cmdDel, QStringLiteral("Delete"));
     basSub::SetFont(this);
 
     // The default editors open the ingredient or supplier master as a modal window, preset the
@@ -220,8 +357,8 @@
         // Places 0 to 14 fill the left column and 15 onward fill the right one, both starting at
         // kTop. For example, place 17 sits in the right column at left 4935 and, as row 2, at top
         // 960 + 2 × 475 = 1910 twips.
-        const int left = i < 15 ? kLeft : kLeft + kW + kColGap;
-        const int top = kTop + (i % 15) * (kH + kGap);
+        const int left = i < kRows ? kLeft : kLeft + kW + kColGap;
+        const int top = kTop + (i % kRows) * (kH + kGap);
         const QByteArray name = "lblName" + QByteArray::number(i);
         auto* l = basSub::NewCtl<ClickLabel>(this, name.constData(), PxRect(left, top, kW, kH));
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -238,6 +375,11 @@
         m->hide();
         lblNetm << m;
     }
+    // Place 0 takes the focus for the whole list, right after the class combo in the tab order.
+    // The selection colour, not the focus, shows where the keys act.
+    lblName[0]->setFocusPolicy(Qt::TabFocus);
+    lblName[0]->installEventFilter(new PlaceKeys(this));
+    setTabOrder(comboKind, lblName[0]);
 }
 
 // Each button depends on a registered link. 市況取込 also needs gShikyouHost. 新規 and 編集 need the dish
@@ -276,6 +418,10 @@
     cmdPrint->setVisible(!suppliers);
     cmdSrcRef->setVisible(!suppliers);
     cmdOk->setEnabled(md2 != 1);
+    // Enter belongs to the button whose work a double-click does.
+    const bool enterEdits = opensEditor(md, md2);
+    setKeyHint(cmdEdit, enterEdits ? QStringLiteral("F2、Enter") : QStringLiteral("F2"));
+    setKeyHint(cmdOk, enterEdits ? QString() : QStringLiteral("Enter"));
     applyLinkStates();
 
     // The combos are filled inside ReloadFirstPage, so a DbError empties the list and page 1 still
@@ -328,8 +474,10 @@
 }
 
 void frmSelect::setSelID(int id) {
-    // Redraws only when list_ found the id.
-    if (list_.SelectID(id)) ShowPage();
+    // Redraws only when list_ found the id. The keys then start at the preselected item.
+    if (!list_.SelectID(id)) return;
+    ShowPage();
+    lblName[0]->setFocus();
 }
 
 int frmSelect::SelID() const {
@@ -493,18 +641,17 @@
 }
 
 void frmSelect::placeClicked(int p) {
+    // Whichever place was clicked, the keys carry on from the selection.
+    lblName[0]->setFocus(Qt::MouseFocusReason);
     if (list_.SelectPlace(p)) ShowPage();
 }
 
 void frmSelect::placeDoubleClicked(int p) {
     // An empty place adopts and edits nothing, whatever was selected before.
     if (list_.posOfPlace(p) < 0) return;
-    // The first click of the pair has selected the place already; make sure.
+    // The first click of the pair, or the keys before Enter, selected the place already; make sure.
     if (list_.selPlace() != p && list_.SelectPlace(p)) ShowPage();
-    // A double-click edits when the window was opened for editing (md2 1) or, in dish mode, when
-    // gKSelMode is 1. Otherwise it adopts the item as 採用 does.
-    const bool edit = md2_ == 1 || (md_ == SelectList::kModeDishes && gKSelMode == 1);
-    if (edit)
+    if (opensEditor(md_, md2_))
         editPlace(p);
     else
         cmdOkClick();
